When a client's SOCKS request ends in a success or in a failed upstream connection, the reply can say something untrue. If the service runs on an IPv6 address such as ::1, the success reply names 0.0.0.0 as the bound address. If the upstream connection fails, the client is told that it was refused, even when the attempt timed out or the system was out of sockets. The success reply should carry an IPv6 bound address in full, and a failed attempt should be answered with the SOCKS5 code that fits its cause. IPv4 success replies and genuine refusals must stay as they are.

The reply to a request has two parts that can be wrong today: the bound address and the result code. Both are built from information the front already has, because the upstream socket knows its own local address and the error that ended its connection attempt. The information is lost on the way into the reply bytes, so that is where I want to keep it.

The address is lost in `reply`. It always writes `IPv4` as the type byte and then the four bytes of `bound.toIPv4Address()`. For a real IPv6 address that function has no IPv4 value to give and returns 0. The connected handler passes `upstream->localAddress()`, which is an IPv6 address whenever the connection goes to an IPv6 service address. The service's address is an option that defaults to the IPv4 loopback, so the gap stays hidden until the service is set up on an IPv6 address.

Take an upstream bound to ::1 with local port 40000, which is 0x9c40. At present the client gets 05 00 00 01, then 00 00 00 00, then 9c 40: ten bytes that claim 0.0.0.0. With the new lines it gets 05 00 00 04, then fifteen zero bytes and 01, then 9c 40. That is 22 bytes, and the address is the true one.

The code is lost in the `errorOccurred` handler. While the stage is `Connecting`, it calls `refuse(client, ConnectionRefused)` without looking at the error. An attempt that ends in `SocketTimeoutError` therefore sends code 5, exactly like one that met a closed port. This matters for a fake service in particular, since it has an option for refused ports: a test of that option can pass although the connection failed for a quite different reason.

For the address I add a helper, `addressBytes`, which does the reverse of `addressOf`. It asks `toIPv4Address` through its `bool` argument whether the conversion is possible, and returns four bytes if it is and the sixteen bytes of `toIPv6Address` if it is not. `reply` then derives the type byte from the length of the result, so the type and the address cannot disagree. Passing a type into `reply` would be the obvious alternative, but then the connected handler would have to work out the family itself.

I prefer the conversion flag to a test of `protocol()` because of IPv4-mapped addresses. For ::ffff:127.0.0.1 the present code writes 7f 00 00 01 with the IPv4 type, which is correct and useful to a client. The flag is true for such an address, so the new lines write the same bytes. A test of the protocol alone would turn that reply into the long form for no benefit.

For the code I add `failureCode`, a switch over the socket error. `ConnectionRefusedError` stays at 5 and `SocketTimeoutError` becomes 6, which SOCKS5 calls an expired TTL and which is the nearest thing it has to a timeout. `SocketAccessError` becomes 2, for a connection that is not allowed. `NetworkError` becomes 3, the code for an unreachable network. Any other error becomes 1, a general failure.

`NetworkError` is the least exact of these, because Qt uses it for an unreachable host as well as an unreachable network. Telling the two apart would mean comparing `errorString()`, which is text for people and may be translated, so I accept 3 for both. The existing `HostUnreachable` code is probably what a client gets for a name that the front does not know, and keeping connection failures away from it leaves that meaning clear.

Two examples show the difference in the code. A connection to a closed port on 127.0.0.1 gives 05 05 00 01 followed by six zero bytes, before and after. An attempt that fails with `SocketResourceError`, because no more sockets can be opened, gives those same bytes today and 05 01 00 01 with six zero bytes afterwards. A client that retries or reports by code can then act on the right cause.

In the handler I capture `upstream` and read `upstream->error()`, as the neighbouring handlers already capture it. Taking the error as a lambda parameter would work equally well, but it makes the line too long for the layout used here. The check for `Stage::Connecting` has to stay, because once the tunnel is open a reply would land in the middle of the client's data. Refusals keep the default all-zero IPv4 address, even when the service has an IPv6 address: nothing was bound, so there is no address to report.

The comment above `reply` promises ten bytes and an IPv4 form, which is no longer true for every address, so it has to describe both lengths. The description at the top of the file should mention the two properties of the reply as well. The new codes belong among the existing constants in numeric order. No function signature changes, and the client still finds the port in the last two bytes.

A test should run the service on ::1, request a connection by IPv6 address, and check that the reply has 22 bytes, type 4, the address ::1 and a non-zero port. A second one should repeat this on 127.0.0.1 and expect ten bytes with type 1, and a third should ask for a closed port and expect code 5. Timeouts and exhausted sockets are hard to provoke on loopback, so for those I would rely on reading the switch. It still has to be checked that no existing test expects code 5 for a failure other than a refusal, though on loopback a refusal is probably the only one that occurs.

@@ -4,7 +4,9 @@
  * greeting, optional credentials, request, then raw tunnel data. The stage readers return true
  * when the loop in read may go on, and false when they need more bytes, have closed the client or
  * wait for the upstream connection. Endings of either side meet in close, which lets written data
- * drain before the socket is deleted, and the Client is freed with its socket.
+ * drain before the socket is deleted, and the Client is freed with its socket. The reply to a
+ * request gives the bound address in its own family, and a failed upstream connection is answered
+ * with the code that fits its error.
  */
 #include "socksfront.h"
 
@@ -29,8 +31,12 @@
 constexpr quint8 DomainName = 3;
 constexpr quint8 IPv6 = 4;
 constexpr quint8 Succeeded = 0;
+constexpr quint8 GeneralFailure = 1;
+constexpr quint8 NotAllowed = 2;
+constexpr quint8 NetworkUnreachable = 3;
 constexpr quint8 HostUnreachable = 4;
 constexpr quint8 ConnectionRefused = 5;
+constexpr quint8 TtlExpired = 6;
 constexpr quint8 CommandNotSupported = 7;
 constexpr quint8 AddressTypeNotSupported = 8;
 
@@ -46,6 +52,27 @@
     for (quint8 value : values)
         bytes.append(char(value));
     return bytes;
+}
+
+// The reply code nearest to the error of a failed connection attempt. An error without a code of
+// its own, such as running out of sockets, is a general failure, so that it does not pass for a
+// refusal.
+quint8 failureCode(QAbstractSocket::SocketError error)
+{
+    switch (error) {
+    case QAbstractSocket::ConnectionRefusedError:
+        return ConnectionRefused;
+    case QAbstractSocket::SocketAccessError:
+        return NotAllowed;
+    // Qt has this one error for an unreachable host as well; only its text would tell them apart.
+    case QAbstractSocket::NetworkError:
+        return NetworkUnreachable;
+    // SOCKS5 has no code for a timeout; this is the closest.
+    case QAbstractSocket::SocketTimeoutError:
+        return TtlExpired;
+    default:
+        return GeneralFailure;
+    }
 }
 
 // Expects 16 bytes for IPv6 and 4 otherwise, most significant first: 127, 0, 0, 1 becomes
@@ -59,16 +86,29 @@
                         | raw[3]);
 }
 
-// Gives 10 bytes, with the bound address in IPv4 form and the port high byte first, so 1080 ends
-// in 0x04 0x38. Refusals use the defaults, an all-zero address and port.
+// The reverse of addressOf: 4 bytes for an IPv4 address and 16 for an IPv6 one. An IPv6 address
+// that only maps an IPv4 one, such as ::ffff:127.0.0.1, gives the 4 bytes of the latter.
+QByteArray addressBytes(const QHostAddress &address)
+{
+    bool isIPv4 = false;
+    const quint32 ip = address.toIPv4Address(&isIPv4);
+    if (isIPv4)
+        return bytesOf({quint8(ip >> 24), quint8(ip >> 16), quint8(ip >> 8), quint8(ip)});
+    const Q_IPV6ADDR raw = address.toIPv6Address();
+    return QByteArray(reinterpret_cast<const char *>(raw.c), int(sizeof(raw.c)));
+}
+
+// Gives 10 bytes for a bound address in IPv4 form and 22 for one in IPv6 form; the type byte says
+// which. The port comes last, high byte first, so 1080 ends in 0x04 0x38. Refusals use the
+// defaults, an all-zero IPv4 address and port.
 QByteArray reply(quint8 code,
                  const QHostAddress &bound = QHostAddress(QHostAddress::AnyIPv4),
                  quint16 port = 0)
 {
-    QByteArray bytes = bytesOf({Version, code, 0, IPv4});
-    const quint32 ip = bound.toIPv4Address();
-    for (int shift = 24; shift >= 0; shift -= 8)
-        bytes.append(char((ip >> shift) & 0xff));
+    const QByteArray address = addressBytes(bound);
+    const quint8 type = address.size() == 16 ? IPv6 : IPv4;
+    QByteArray bytes = bytesOf({Version, code, 0, type});
+    bytes.append(address);
     bytes.append(char(port >> 8)).append(char(port & 0xff));
     return bytes;
 }
@@ -263,6 +303,7 @@
     // Keeps an application-wide proxy from being used for this connection.
     upstream->setProxy(QNetworkProxy::NoProxy);
     connect(upstream, &QTcpSocket::connected, this, [this, client, upstream] {
+        // The bound address is the upstream's own end, so it is IPv6 when the service's address is.
         client->socket->write(reply(Succeeded, upstream->localAddress(), upstream->localPort()));
         client->stage = Stage::Tunnel;
         read(client);
@@ -270,11 +311,11 @@
     connect(upstream, &QTcpSocket::readyRead, this, [client, upstream] {
         client->socket->write(upstream->readAll());
     });
-    connect(upstream, &QTcpSocket::errorOccurred, this, [this, client] {
+    connect(upstream, &QTcpSocket::errorOccurred, this, [this, client, upstream] {
         // Only a failed connection attempt still owes the client a reply; once the tunnel is open,
         // an error code would land in the middle of its data.
         if (client->stage == Stage::Connecting)
-            refuse(client, ConnectionRefused);
+            refuse(client, failureCode(upstream->error()));
     });
     connect(upstream, &QTcpSocket::disconnected, this, [this, client] { close(client); });
     upstream->connectToHost(address, port);
